The locator benchmarks judge writing far better than reading. LocatorOf is compared with a bare-arithmetic floor at 6 and 10 characters, while ReadLocator is compared only with Hamlib, so nobody can tell how much of its time is checking and text. Hamlib's longlat2locator is likewise timed at 6 characters only. Please give ReadLocator a floor at both lengths, confirmed against ReadLocator's own positions, and time longlat2locator at 10 characters too, with the matching ratios in the report. It is fine if the longlat2locator benchmark's reported name then carries its length; existing limits should stay.

The benchmark program measures two directions, and they are not measured equally well. For position to locator there is BareLocator, the arithmetic with no boundary care, no edge checks and no texts, and BM_LocatorOfFloor times it at 6 and 10 characters. For locator to position there is BM_ReadLocator at the same two lengths, but it has no counterpart that does only the arithmetic.

That matters because a ratio against a peer library says who is faster, not how much room is left. ReadLocator checks each character, computes a corner and a centre, and writes the text in the convention's case. If its time grows, the Hamlib ratio moves, but it does not separate unavoidable arithmetic from checks and text. A build without TESSERA_HAVE_HAMLIB prints no ratio for ReadLocator at all, since both sides of a ratio have to run.

The peer side has a smaller gap of the same sort. BM_HamlibLongLat2Locator passes a literal 3 as the pair count and a buffer of 7 characters, so it only ever writes 6-character locators. The 10-character LocatorOf therefore has a floor to be compared with, but no peer. BM_HamlibLocator2LongLat already runs at both lengths, so the writing side is the odd one out.

The reading floor can be the mirror image of BareLocator. For each axis I accumulate a whole count of last-pair units: multiply the count so far by the number of units in the current pair, then add the character's distance from the first character of that pair. Dividing by the units per degree and subtracting 180 or 90 gives the south-west corner, and adding 0.5 to the count first gives the centre. Counting in whole units keeps everything exact until the division.

Take FN31pr. The longitude characters F, 3 and p are 5, 3 and 15, so the count is (5 * 10 + 3) * 24 + 15 = 1287, and 1287 / 12 - 180 is -72.75. The latitude characters N, 1 and r give 3161, and 3161 / 24 - 90 is about 41.70833. The centre is then about -72.70833 and 41.72917. Today this file times only ReadLocator, LocateStation and Hamlib on such a text; afterwards it also times exactly this arithmetic.

At 10 characters the last unit is 240 times finer, so there are 2880 to the degree of longitude and 5760 to the degree of latitude. FN31pr45ab counts 308976 and 758761, which puts its corner at about -72.71667 and 41.72934. The largest count on either axis stays below 1036800 for the fields A to R that RandomLocators draws, so an int is ample.

Both floors need the same two tables, the units in each pair and the first character of each pair, which are local to BareLocator today. I prefer moving them to namespace scope over repeating them, because a typo in a second copy would produce a floor for a slightly different grid. The choice between 1 and 240 moves out for the same reason, as a variable template on the length. The table unitOfPair stays inside BareLocator, since the reading direction builds its counts pair by pair and has no use for it.

BareLocator's results do not change with that move. A position at longitude -72.7 and latitude 41.72 still counts 1287 and 3161 subsquares, and those counts still come out as FN31pr, because the values in the tables and the expression that uses them are the same. Only the names and their scope differ.

A floor is meaningful only if it computes the same thing as the function above it. BM_LocatorOfFloor already guards this by counting the locators that differ and putting the number in the benchmark's label. The reading floor should do the same, so the label moves into a small helper that takes the function's name; the text for LocatorOf stays word for word what it is now. The count runs before the timed loop and costs nothing in the measurement.

Comparing positions needs more care than comparing texts. The documentation of ReadLocator promises both positions to within one rounding of the sum of their parts, where the degrees are added to a single quotient. My floor divides the full count and then subtracts, so the last bit can differ. Exact equality could then label a correct floor as wrong. I therefore allow 1e-10 degrees on each axis, far above a rounding near 180, which is about 3e-14, and far below half of the smallest unit, about 8.7e-5 degrees of latitude. Mistaking a corner for a centre, or slipping by one unit, is still caught. A text that ReadLocator refuses also counts as a difference.

The floor is deliberately unsafe for general input: it reads exactly Length characters, folds no case and checks no range. That is acceptable because it only sees RandomLocators, which draws locators of 6 or 10 characters with upper-case fields and lower-case subsquares. I state this in the comment, so that nobody takes it for a faster reader. It returns the corner and the centre but no text, so the new ratio includes the cost of writing the text, and that is part of what I want it to show.

For Hamlib I turn the pair count into half of the benchmark's argument and enlarge the buffer to 11 characters, enough for 10 characters and the terminating zero. At argument 6 the call still asks for 3 pairs, and the only difference is four more bytes to clear. The alternative is a separate benchmark for 10 characters, which would keep the old name intact, but the sibling for the other direction already uses Arg(6) and Arg(10), and following it keeps the two readable side by side.

This has one visible consequence: the benchmark now reports as BM_HamlibLongLat2Locator/6 and BM_HamlibLongLat2Locator/10. The ratio in main that names it has to use the /6 form, otherwise that line would probably drop out of the report without a word. Its limit of 0.1 stays. A command-line filter on the bare name still matches, unless it is anchored at the end; saved results keyed on the old name would need the suffix.

Three ratios join the report: ReadLocator over its floor at 6 and at 10 characters, and the 10-character LocatorOf over Hamlib. I give none of them a limit, because a limit states what the numerator is meant to stay within, and I have no measurements to justify a figure. Ratio treats a missing limit as none, as the existing ReadLocator lines do. What to check afterwards is that the two new floors run without a label, that both Hamlib lengths appear, and that every ratio whose benchmarks ran is printed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -38,39 +39,52 @@
 }
 BENCHMARK(BM_LocatorOfPrecision)->Arg(6)->Arg(10);
 
+// The pairs of a locator, coarsest first: how many units each one counts, and the character of
+// its first unit. Both floors, of writing and of reading, take them from here.
+constexpr std::array<int, 5> UnitsInPair = {19, 10, 24, 10, 24};
+constexpr std::array<char, 5> FirstOfPair = {'A', '0', 'a', '0', 'a'};
+
+// How many units of a locator's last pair a subsquare holds on each axis. Subsquares themselves
+// (12 to the degree of longitude, 24 to the degree of latitude) for 6 characters, 240 times
+// finer for 10.
+template <std::size_t Length>
+constexpr int FinerThanSubsquare = Length == 6 ? 1 : 240;
+
 // The floor of LocatorOf: the units of the last pair counted from the grid's corner on each axis,
 // and the characters taken from the two counts, with no boundary care, no edge checks and no
 // texts. On the grid a count is never negative, so dropping its fraction is taking its floor.
 template <std::size_t Length>
 std::array<char, Length> BareLocator(const Position& p) {
-    // Subsquares (12 and 24 to the degree) for 6 characters, 240 times finer for 10.
-    constexpr int Finer = Length == 6 ? 1 : 240;
+    constexpr int Finer = FinerThanSubsquare<Length>;
     constexpr std::array<int, 5> unitOfPair = {240 * Finer, 24 * Finer, Finer, 24, 1};
-    constexpr std::array<int, 5> unitsInPair = {19, 10, 24, 10, 24};
-    constexpr std::array<char, 5> firstOfPair = {'A', '0', 'a', '0', 'a'};
     const int counts[] = {static_cast<int>((p.longitude + 180) * (12 * Finer)),
                           static_cast<int>((p.latitude + 90) * (24 * Finer))};
     std::array<char, Length> locator;
     for (std::size_t i = 0; i < Length; ++i) {
         const std::size_t pair = i / 2;
-        locator[i] = static_cast<char>(firstOfPair[pair] +
-                                       counts[i % 2] / unitOfPair[pair] % unitsInPair[pair]);
+        locator[i] = static_cast<char>(FirstOfPair[pair] +
+                                       counts[i % 2] / unitOfPair[pair] % UnitsInPair[pair]);
     }
     return locator;
 }
 
+// A floor is only a floor if it gives what the library's function gives on the same inputs: the
+// report says so beside the floor's time when some of them differ.
+void LabelDiffering(benchmark::State& state, int differing, const std::string& function) {
+    if (differing != 0) {
+        state.SetLabel(std::to_string(differing) + " locators differ from " + function);
+    }
+}
+
 template <std::size_t Length>
 void BM_LocatorOfFloor(benchmark::State& state) {
-    // The floor is only a floor if it gives the same locators on these inputs.
     const LocatorPrecision precision = *PrecisionOfLength(Length);
     int differing = 0;
     for (const Position& p : RandomPositions()) {
         const std::array<char, Length> bare = BareLocator<Length>(p);
         differing += LocatorOf(p, precision) != std::string_view(bare.data(), bare.size());
     }
-    if (differing != 0) {
-        state.SetLabel(std::to_string(differing) + " locators differ from LocatorOf");
-    }
+    LabelDiffering(state, differing, "LocatorOf");
     Cycle positions(RandomPositions());
     for (auto _ : state) {
         std::array<char, Length> locator = BareLocator<Length>(positions.Next());
@@ -123,18 +137,74 @@
 }
 BENCHMARK(BM_ReadLocator)->Arg(6)->Arg(10);
 
+// The two positions ReadLocator computes for a square, without its text.
+struct BareSquare {
+    Position southWest;
+    Position centre;
+};
+
+// The floor of ReadLocator: the units of the last pair counted from the grid's corner on each
+// axis, and the square's corner and centre taken from the two counts, with no checks, no change
+// of case and no text. It reads only what RandomLocators draws: locators of `Length` characters,
+// already in the convention's case.
+template <std::size_t Length>
+BareSquare BareReading(std::string_view locator) {
+    // Units of the last pair to the degree.
+    constexpr double LongUnits = 12 * FinerThanSubsquare<Length>;
+    constexpr double LatUnits = 24 * FinerThanSubsquare<Length>;
+    std::array<int, 2> counts{};
+    for (std::size_t i = 0; i < Length; ++i) {
+        const std::size_t pair = i / 2;
+        counts[i % 2] = counts[i % 2] * UnitsInPair[pair] + (locator[i] - FirstOfPair[pair]);
+    }
+    return {{counts[0] / LongUnits - 180, counts[1] / LatUnits - 90},
+            {(counts[0] + 0.5) / LongUnits - 180, (counts[1] + 0.5) / LatUnits - 90}};
+}
+
+// The same place but for rounding, as the floor and ReadLocator may sum their parts in different
+// orders. The tolerance, in degrees, is far above a rounding (about 3e-14) and far below half of
+// the smallest unit (about 8.7e-5 of latitude), so a corner never passes for a centre.
+bool SamePlace(const Position& a, const Position& b) {
+    constexpr double Tolerance = 1e-10;
+    return std::abs(a.longitude - b.longitude) <= Tolerance &&
+           std::abs(a.latitude - b.latitude) <= Tolerance;
+}
+
+template <std::size_t Length>
+void BM_ReadLocatorFloor(benchmark::State& state) {
+    int differing = 0;
+    for (const std::string& l : RandomLocators(Length)) {
+        const LocatorReading reading = ReadLocator(l);
+        const auto* square = std::get_if<GridSquare>(&reading);
+        const BareSquare bare = BareReading<Length>(l);
+        differing += square == nullptr || !SamePlace(bare.southWest, square->southWest) ||
+                     !SamePlace(bare.centre, square->centre);
+    }
+    LabelDiffering(state, differing, "ReadLocator");
+    Cycle locators(RandomLocators(Length));
+    for (auto _ : state) {
+        BareSquare square = BareReading<Length>(locators.Next());
+        benchmark::DoNotOptimize(square);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_ReadLocatorFloor, 6);
+BENCHMARK_TEMPLATE(BM_ReadLocatorFloor, 10);
+
 #ifdef TESSERA_HAVE_HAMLIB
+// Hamlib is asked for a number of pairs, half the number of characters.
 void BM_HamlibLongLat2Locator(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0) / 2);
     Cycle positions(RandomPositions());
     for (auto _ : state) {
         const Position& p = positions.Next();
-        std::array<char, 7> locator{};
-        benchmark::DoNotOptimize(longlat2locator(p.longitude, p.latitude, locator.data(), 3));
+        std::array<char, 11> locator{}; // up to 10 characters and the terminating zero
+        benchmark::DoNotOptimize(longlat2locator(p.longitude, p.latitude, locator.data(), pairs));
         benchmark::DoNotOptimize(locator);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HamlibLongLat2Locator);
+BENCHMARK(BM_HamlibLongLat2Locator)->Arg(6)->Arg(10);
 
 void BM_HamlibLocator2LongLat(benchmark::State& state) {
     Cycle locators(RandomLocators(static_cast<std::size_t>(state.range(0))));
@@ -162,7 +232,13 @@
              "LocatorOf, 10 characters / 6 characters", 1.5},
             {"BM_LocatorOfPrecision/10", "BM_LocatorOfFloor<10>",
              "LocatorOf, 10 characters / its floor", 3},
-            {"BM_LocatorOf", "BM_HamlibLongLat2Locator", "LocatorOf / Hamlib longlat2locator", 0.1},
+            {"BM_ReadLocator/6", "BM_ReadLocatorFloor<6>", "ReadLocator, 6 characters / its floor"},
+            {"BM_ReadLocator/10", "BM_ReadLocatorFloor<10>",
+             "ReadLocator, 10 characters / its floor"},
+            {"BM_LocatorOf", "BM_HamlibLongLat2Locator/6", "LocatorOf / Hamlib longlat2locator",
+             0.1},
+            {"BM_LocatorOfPrecision/10", "BM_HamlibLongLat2Locator/10",
+             "LocatorOf, 10 characters / Hamlib longlat2locator"},
             {"BM_LocateStation", "BM_HamlibLocator2LongLat/6",
              "LocateStation with its texts / Hamlib locator2longlat"},
             {"BM_ReadLocator/6", "BM_HamlibLocator2LongLat/6",
